When a run ends while a map is still being played, the timeline never says how that map stood. Designers cannot see how long the last attempt had lasted or how close the player was to dying. Give it a closing line before the run's end, without counting it as a win or a loss.

Finish adds the open full, stuck and dead board spans to their totals, updates m_longestWithoutReward, and then writes run_end with only the run's seconds. It never looks at the map in progress. m_inMap probably stays true from the map's start until its result, so a run stopped in between leaves that map with no closing line. The final attempt is often the interesting one, because a run may stop exactly where the player is stuck.

I write one map_unfinished line in Finish when m_inMap is set. Reusing OnMapEnded(false) would be shorter, but it would record a loss that never happened and probably raise the loss counters and the streak. A separate event keeps the report's balance numbers honest. The line uses only values the object already holds: map, index, attempt, seconds, kills and the health range. I leave out level and worn gear, since those come from the player data, which may already be gone at this point.

Take a map started at 120 seconds as its second attempt, with 12 kills, and Finish called at 165.5. At present the ending consists of run_end with seconds 165.5. With the new lines, map_unfinished comes first with attempt 2, seconds 45.5 and kills 12, and the same run_end follows. If the map was already won or lost, m_inMap should be false, and run_end is written alone as before.

The order matters: the new line has to precede m_finished, because Record refuses everything after that, and run_end should remain the last line. I clear m_inMap so that the map counts as closed, and the early return already keeps a second Finish from repeating the line. A test should start a map, call Finish, and check the fields and the order of the last two lines, as well as unchanged win and loss totals. A second case should finish after a result and expect no such line. The opening comment also describes Finish, so it has to mention the unfinished map.

@@ -3,7 +3,8 @@
  * returns. Listen hooks up the event handlers; Tick polls what is read from state instead: worn
  * gear, the board, reward windows and fired spells. Both sides share m_board, the last board seen,
  * to tell what is new, and each replaces it after looking. OnMapStarted opens a map and OnMapEnded
- * closes it. Finish settles the spans still running, writes the last line and stops all recording.
+ * closes it. Finish settles the spans still running, records a map that has no result yet, writes
+ * the last line and stops all recording.
  */
 #include "app/Timeline.h"
 
@@ -536,6 +537,19 @@
         m_deadSince.reset();
     }
     m_longestWithoutReward = std::max(m_longestWithoutReward, now - m_lastReward);
+    // A map still being played when the run ends gets a line of its own. It is neither won nor
+    // lost, so the totals and the loss streak stay as they are. Only values kept here are used,
+    // because the player data may be gone by now.
+    if (m_inMap) {
+        m_inMap = false;
+        Record("map_unfinished", {{"map", m_map},
+                                  {"index", m_mapIndex},
+                                  {"attempt", m_attempts[m_mapIndex]},
+                                  {"seconds", Round2(now - m_mapStart)},
+                                  {"kills", m_mapKills},
+                                  {"min_hp", Round2(std::max(0.0f, m_minHp))},
+                                  {"max_hp", Round2(m_maxHp)}});
+    }
     // Has to come before m_finished is set, since Record refuses everything after that.
     Record("run_end", {{"seconds", Round2(now)}});
     if (m_out.is_open()) {
